A bridge call made through the WebView2 transport is not always settled properly when its message cannot be sent. If posting the message throws, the promise rejects with the thrown object instead of an error string, and the call stays in the table of waiting calls. If the text is not a string, the message is posted anyway, although `read_envelope` refuses it, so the caller can wait forever. Both cases should reject at once with an error string, and neither should leave a waiting call behind. Answers that arrive from the window must settle their calls as they do today.

The transport script gives each call a number, stores its `resolve` and `reject` in `pending` under that number, and posts a frozen message with `seq` and `text`. The "message" listener is the one place that takes an entry out again. It looks up `m.seq`, deletes the entry, and then resolves with the text or rejects with `String(m.text)`. This works as long as the message really leaves the page and the other side can read it. The script has no path for a message that fails before that.

The first failure is a `postMessage` that throws. The throw happens inside the Promise executor, so the promise does reject, but with the raw exception. The header promises a rejection with the error string, and page code that shows or compares that string gets an object instead. The entry was stored before the post, and no answer will ever come for it, so it stays in `pending` for the life of the page.

The second failure is a text that is not a string. The script posts it without looking, and `read_envelope` then returns nothing because `find_string("text")` gives a null pointer. The `seq` is lost together with the rest of the envelope, so the C++ caller has no number to put into an answer. It probably just drops such a message, and in that case the promise never settles. The bridge's own script presumably always passes a string, so this is a contract the transport should hold rather than a path I expect in daily use.

I considered handling the second case in C++, by letting `read_envelope` report a `seq` without a text. That would change what the function means for its callers, and it would send a message across only to have it refused. The script already knows the type of the text before it posts, so it can refuse the call there. I will leave a comment beside the check in `read_envelope`, so that whoever changes one side sees that the other depends on it.

For the throw, the failure path needs the same steps as the listener: find the entry, delete it, and reject with a string. I therefore want one `settle` function that both use, instead of a second copy of the lookup and the delete. The listener keeps its check that `seq` is a number, and `settle` takes over the check that the number is waiting. Building and posting the message moves into a small `send`, so the executor reads as store, try to send, settle on failure.

Take a `postMessage` that throws `new TypeError("closed")` on the first call. Today the promise rejects with that TypeError object, and `pending` still holds entry 1. With the new lines the catch calls `settle(1, false, error)`, the promise rejects with "TypeError: closed", and the table is empty. Now take a call with the number 5 as its text. Today `{seq: 1, text: 5}` is posted and `read_envelope` returns nothing for it. Afterwards the promise rejects with "the message text is not a string", nothing is posted, and the next good call still gets number 1.

The order of the steps matters in two places. The type check comes before `seq` is raised, so a refused call uses no number and stores no entry. The executor copies the number into `id`, so the catch settles the call that failed even if another call starts while the post is running. If an answer has already settled the call and the post throws afterwards, `settle` finds no entry and does nothing. An answer with an unknown number is ignored, as it is now.

A test should run the script with a fake webview whose post throws, and check that the rejection is a string and that a late answer with the same number has no effect. It should also pass a text that is not a string and check that nothing is posted. Ordinary answers need a check for both values of `ok`, since they now go through `settle`. The fields of the posted message and their order do not change, so the C++ side reads the same envelopes as before.

@@ -13,6 +13,8 @@
     const report::JsonValue& m = parsed.value();
     const report::JsonValue* seq = m.find("seq");
     const std::string* text = m.find_string("text");
+    // No answer can name a message refused here, so the transport script itself turns away a
+    // text that is not a string.
     if (!seq || !seq->is_number() || !text) return std::nullopt;
     const double n = seq->as_number();
     constexpr double largest = 9007199254740992.0;  // 2^53: every smaller whole number is exact
@@ -34,23 +36,44 @@
     // sees a message text, which holds the bridge's key. Each posted message has no prototype,
     // so no toJSON the page adds to Object.prototype runs while the webview serializes it, and is
     // frozen; the calls waiting for their answers sit in a table without a prototype too.
+    //
+    // A call that cannot be sent is rejected at once with an error string and leaves nothing in
+    // that table: no answer would come for a post that threw, nor for a text that is not a
+    // string, which read_envelope refuses together with its `seq`.
     return R"JS(((webview, post, listen, apply, Promise, create, freeze) => {
   const pending = create(null);
   let seq = 0;
+  // Settles the waiting call `id` and forgets it; does nothing when no such call waits.
+  const settle = (id, ok, text) => {
+    if (!(id in pending)) return;
+    const call = pending[id];
+    delete pending[id];
+    if (ok) call.resolve(text); else call.reject(String(text));
+  };
   apply(listen, webview, ["message", (e) => {
     const m = e.data;
-    if (!m || typeof m.seq !== "number" || !(m.seq in pending)) return;
-    const call = pending[m.seq];
-    delete pending[m.seq];
-    if (m.ok === true) call.resolve(m.text); else call.reject(String(m.text));
+    if (!m || typeof m.seq !== "number") return;
+    settle(m.seq, m.ok === true, m.text);
   }]);
-  return freeze((text) => new Promise((resolve, reject) => {
-    seq += 1;
-    pending[seq] = freeze({ resolve, reject });
+  const send = (id, text) => {
     const message = create(null);
-    message.seq = seq;
+    message.seq = id;
     message.text = text;
     apply(post, webview, [freeze(message)]);
+  };
+  return freeze((text) => new Promise((resolve, reject) => {
+    if (typeof text !== "string") {
+      reject("the message text is not a string");
+      return;
+    }
+    seq += 1;
+    const id = seq;
+    pending[id] = freeze({ resolve, reject });
+    try {
+      send(id, text);
+    } catch (error) {
+      settle(id, false, error);
+    }
   }));
 })(window.chrome.webview, window.chrome.webview.postMessage,
    window.chrome.webview.addEventListener, Reflect.apply, Promise, Object.create,
